The shape steps are described in separate lists in the generator: one holds the report labels, another the local steps to run. They are kept in agreement by hand. If two steps trade places in the enum, the build still passes and their failure reports carry each other's labels. If a new local step is missing from the running list, it simply never gets its turn. Describe each step's label and its part in the local run together, and let a mismatch with the enum's order stop the build. Labels, running order and results must stay as they are.

The generator states facts about its steps in two places. `LOCAL_STEPS` names the steps that run between the corner moves and the cut-or-connect step. The `NAMES` array inside `StepName` holds the label of every step, with no mention of the step a label belongs to. Both depend on the `Step` enum, but nothing ties either of them to it beyond a count.

The labels are the more fragile half. `StepName` returns `NAMES[static_cast<int>(step)]`, so a label is right only if its position equals the value of its step. The `static_assert` compares the size of the array with the value of `Step::AllCenterMoves` plus one. The comment above it admits the limit: it checks the count only, and a step moved or inserted in the enum needs the same change by hand.

A small example shows what slips through. `Step::Hane` has the value 4 and `Step::Tiger` the value 5, and `NAMES` holds "Shape::GenHane" at 4 and "Shape::GenTiger" at 5. Suppose somebody swaps these two in the enum. The array still has 23 entries and `AllCenterMoves` is still 22, so the assertion holds. `StepName(Step::Tiger)` now reads index 4 and returns "Shape::GenHane", so a failure in the tiger step is reported against the hane step. Such a report sends the reader to the wrong code, which is worse than a report without a label.

`LOCAL_STEPS` has a quieter weakness. A maintainer who adds a local step to the enum and its label to `NAMES` satisfies the assertion, yet the step never runs until it is also added to `LOCAL_STEPS`. Nothing fails and nothing is reported; the generator just proposes fewer candidates. In a program that weighs many candidates, that is easy to overlook.

I want one table, `SHAPE_STEPS`, in which each entry names its `Step`, its label and whether it is a local step. Because the entry carries the enum value itself, the compiler can compare it with the entry's position. `EntriesFollowEnum` does that in a `constexpr` loop and then makes the old count comparison, and a `static_assert` rests on the result. With the swap above, entry 4 would still name `Step::Hane`, whose value would now be 5, so the function returns false and the build stops.

The count comparison has to stay beside the position check. A table that ends early can have every entry in its right place and still lack the last labels, and `StepName` would then read past its end. The comparison still uses `Step::AllCenterMoves` as the last enumerator, so the rule that it has to stay last remains in force, and I keep that sentence in the comment.

I considered turning `StepName` into a `switch` with one `case` per step. That would tie labels to steps without any index, but it would leave `LOCAL_STEPS` as a separate list, so a forgotten local step would still go unnoticed. Searching the table for the matching entry would also work without the order check. However, it needs an answer for a step that is not found, and a check at build time makes that question unnecessary.

I also considered putting member function pointers into the table so that it could replace the mapping in `RunStep`. The step methods are protected, so a table in the anonymous namespace cannot name them. `RunStep` is also virtual, and tests put their own steps in its place, so it is best left alone. The library step returns a `bool` while the other steps return nothing, which would need a wrapper as well. The mapping from step to method therefore stays where it is.

For the local steps I use a flag in the entry instead of a range from `Step::AllSideMoves` to `Step::ResponseToDeadMove`. A range would be shorter, but its two ends would again be knowledge kept away from the table. With the flag, whoever adds an entry decides about the local run on the same line as the label. `GenAllMoves` then walks `SHAPE_STEPS` and calls `RunGuarded` for each entry whose `local` is true.

The running order must not move, because the steps leave things for each other in the generator object. `LOCAL_STEPS` has 19 steps, from `AllSideMoves` to `ResponseToDeadMove`, in the same relative order as the enum. In the table, 4 of the 23 entries carry false: `LibraryMoves`, `AllCornerMoves`, `CutConnect` and `AllCenterMoves`. Those keep their own calls in `GenAllMoves`, so none of them can run a second time from the loop. The remaining 19 come out in the old order. The loop also keeps its place after the empty-board return, so an empty board still stops before any local step.

For callers nothing changes. `StepName(Step::Hane)` returns "Shape::GenHane" before and after, now read from the `name` of entry 4. The strings are still literals, so the returned pointer stays valid for the life of the program. The table is `constexpr`, so it needs no initialisation at run time. Since `std::size` now serves the table as well, I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should also mention the table, because that is where a reader now looks up a step.

The order check needs no test at run time, since a wrong table does not compile. What a test should pin down is the sequence: with `RunStep` replaced by a recorder on a board with stones, a run at level 2 should give the corner moves, the 19 local steps and then cut-or-connect, each once. Recording through `StepName` covers the labels at the same time. A second case with a local step that throws should show that the later local steps still get their turn, because the loop still goes through `RunGuarded`.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape steps in a fixed order and keeps the failure of one guarded step from costing the
- * others their turn. GenAllMoves decides which steps apply, RunGuarded calls a step inside a
- * catch-all, and RunStep maps the step to its method, while StepName gives the label for a report.
+ * others their turn. SHAPE_STEPS lists the steps with their labels, GenAllMoves decides which of
+ * them apply, RunGuarded calls a step inside a catch-all, and RunStep maps the step to its method,
+ * while StepName gives the label for a report.
  * The steps pass nothing to each other here: what one leaves for the next lives in the generator
  * object, so the order matters, and the library step comes first because it can end the run.
  */
@@ -11,6 +12,8 @@
 #include "engine/tactics/MivoBoard.h"
 #include "foundation/Failure.h"
 
+#include <iterator>
+
 namespace {
 
 // The source the failure reports of this generator give.
@@ -18,34 +21,58 @@
 
 using Step = ShapeGenerator::Step;
 
-// The steps between the corner moves and the cut-or-connect step, in running order.
-constexpr Step LOCAL_STEPS[] = {
-    Step::AllSideMoves,  Step::AllEdgeMoves,  Step::Hane,          Step::Tiger,
-    Step::Mouth,         Step::Keima,         Step::Contact,       Step::TerrBound,
-    Step::Peep,          Step::ExpandMoyo,    Step::Kosumi,        Step::PushThrough,
-    Step::SolidLink,     Step::DoubleKosumi,  Step::IkkenTobiIntrude, Step::Breakout,
-    Step::PotentialCuts, Step::LocalResponse, Step::ResponseToDeadMove,
+// One step: the label its failure report carries, and whether it is a local step, one of those
+// GenAllMoves runs in a loop between the corner moves and the cut-or-connect step.
+struct StepEntry
+{
+    Step step;
+    const char* name;
+    bool local;
 };
+
+// The steps in running order, which is the order of the enum.
+constexpr StepEntry SHAPE_STEPS[] = {
+    {Step::LibraryMoves, "Shape::GenLibraryMoves", false},
+    {Step::AllCornerMoves, "Shape::GenAllCornerMoves", false},
+    {Step::AllSideMoves, "Shape::GenAllSideMoves", true},
+    {Step::AllEdgeMoves, "Shape::GenAllEdgeMoves", true},
+    {Step::Hane, "Shape::GenHane", true},
+    {Step::Tiger, "Shape::GenTiger", true},
+    {Step::Mouth, "Shape::GenMouth", true},
+    {Step::Keima, "Shape::GenKeima", true},
+    {Step::Contact, "Shape::GenContact", true},
+    {Step::TerrBound, "Shape::GenTerrBound", true},
+    {Step::Peep, "Shape::GenPeep", true},
+    {Step::ExpandMoyo, "Shape::GenExpandMoyo", true},
+    {Step::Kosumi, "Shape::GenKosumi", true},
+    {Step::PushThrough, "Shape::GenPushThrough", true},
+    {Step::SolidLink, "Shape::GenSolidLink", true},
+    {Step::DoubleKosumi, "Shape::GenDoubleKosumi", true},
+    {Step::IkkenTobiIntrude, "Shape::GenIkkenTobiIntrude", true},
+    {Step::Breakout, "Shape::GenBreakout", true},
+    {Step::PotentialCuts, "Shape::GenPotentialCuts", true},
+    {Step::LocalResponse, "Shape::GenLocalResponse", true},
+    {Step::ResponseToDeadMove, "Shape::GenResponseToDeadMove", true},
+    {Step::CutConnect, "Shape::GenCutConnect", false},
+    {Step::AllCenterMoves, "Shape::GenAllCenterMoves", false},
+};
+
+// Each entry stands at the index of its step's value, and none is missing at the end. The count
+// is taken from AllCenterMoves, which has to stay the last step of the enum.
+constexpr bool EntriesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(SHAPE_STEPS); ++i)
+        if (static_cast<size_t>(SHAPE_STEPS[i].step) != i)
+            return false;
+    return std::size(SHAPE_STEPS) == static_cast<size_t>(Step::AllCenterMoves) + 1;
+}
+static_assert(EntriesFollowEnum());
 
 } // namespace
 
 const char* ShapeGenerator::StepName(Step step)
 {
-    static const char* const NAMES[] = {
-        "Shape::GenLibraryMoves",   "Shape::GenAllCornerMoves", "Shape::GenAllSideMoves",
-        "Shape::GenAllEdgeMoves",   "Shape::GenHane",           "Shape::GenTiger",
-        "Shape::GenMouth",          "Shape::GenKeima",          "Shape::GenContact",
-        "Shape::GenTerrBound",      "Shape::GenPeep",           "Shape::GenExpandMoyo",
-        "Shape::GenKosumi",         "Shape::GenPushThrough",    "Shape::GenSolidLink",
-        "Shape::GenDoubleKosumi",   "Shape::GenIkkenTobiIntrude", "Shape::GenBreakout",
-        "Shape::GenPotentialCuts",  "Shape::GenLocalResponse",  "Shape::GenResponseToDeadMove",
-        "Shape::GenCutConnect",     "Shape::GenAllCenterMoves",
-    };
-    // Checks the count only: the names are indexed by the enum's value, so a step moved or
-    // inserted in the enum needs the same change here, and AllCenterMoves has to stay the last
-    // one.
-    static_assert(std::size(NAMES) == static_cast<size_t>(Step::AllCenterMoves) + 1);
-    return NAMES[static_cast<int>(step)];
+    return SHAPE_STEPS[static_cast<size_t>(step)].name;
 }
 
 bool ShapeGenerator::RunStep(Step step)
@@ -102,8 +129,9 @@
         // On an empty board only library and corner moves make sense.
         if (Engine().StoneCount(BLACK) == 0 && Engine().StoneCount(WHITE) == 0)
             return false;
-        for (Step step : LOCAL_STEPS)
-            RunGuarded(step);
+        for (const StepEntry& entry : SHAPE_STEPS)
+            if (entry.local)
+                RunGuarded(entry.step);
         // Cut-or-connect has no guard of its own: its failure ends the generation.
         RunStep(Step::CutConnect);
         // Reached only when cut-or-connect did not throw; its exception goes straight to the outer
